The check that a stepped parameter's values lie on its announced step grid misjudges some plug-ins. It reports correct values as off the grid when the range has very many steps, or when the float step is a rounded decimal such as 0.0833 for a twelfth. It also lets a NaN or infinite value pass. Correct values should be accepted, while finite values clearly between steps and non-finite values should be reported.

The grid check divides the value read back by the step and reports a problem when the result is more than 1e-3 away from a whole number. That limit is measured in steps, but the errors it has to absorb arise in the normalised value. The same float rounding error therefore becomes larger in steps as the range is divided more finely. The fixed limit suits a parameter with a dozen exact steps and is too tight for one with a hundred thousand.

Take an integer range of 0 to 100000, so the step is 1e-5. The correct value for 99999 is 0.99999, and the nearest float gives a position of about 99998.9986. That is 0.00136 from a whole number, so the plug-in is reported although no float could come closer. The second case comes from StepOf, which accepts a stepFloat whose step count is within one part in a thousand of a whole number. A step of 0.0833 passes as twelve steps, yet a value of 1.0 then sits at position 12.0048 and is reported for being 0.0048 off. So one function treats the step as dividing the range, and the check that uses the step contradicts it.

I keep the 1e-3 margin and add two allowances. The first is float epsilon times the number of steps, which covers rounding in the value and in the step. For the 1e-5 step it brings the limit to about 0.0129, so 0.99999 passes. The second is the drift of a rounded step: the distance of the step count from a whole number, scaled by the value, because the error builds up from nothing at 0 to its full amount at 1. For 0.0833 at 1.0 the limit becomes about 0.0058, so the value passes, while 0.55 sits near position 6.60 and is still reported.

Making StepOf return the reciprocal of the rounded step count is the obvious alternative. I prefer not to, because a plug-in that really moves in multiples of 0.0833 would then be reported at 0.9996, which is accepted today. The drift allowance accepts both readings of the step and leaves the step in the message as the plug-in gave it. Simply raising the fixed limit would weaken the check for coarse parameters and still fail at some finer step.

A NaN slips through today because its comparison with 1e-3 is false, and infinity does the same because subtracting its rounded value gives NaN. Asking whether the distance is within the limit, instead of beyond it, reports both. With more than about four million steps the allowance exceeds half a step and every finite value passes, which is reasonable because float values barely resolve such a grid. A test should pin down 0.99999 with a step of 1e-5, both 1.0 and 0.55 with a step of 0.0833, and a NaN.

@@ -33,9 +33,25 @@
         return 1.0 / (double(p.maxInteger) - double(p.minInteger));
     if ((p.flags & kVstParameterUsesFloatStep) && p.stepFloat > 0 && p.stepFloat <= 1) {
         double steps = 1.0 / double(p.stepFloat);
+        // A step rounded to a few decimals (0.0833 for a twelfth) still counts as whole.
         if (std::fabs(steps - std::round(steps)) < 1e-3 * steps) return double(p.stepFloat);
     }
     return 0;
+}
+
+// Whether a value read back lies on the grid of a step. The distance to the nearest grid point is
+// measured in steps, so the errors of the normalised value weigh more the finer the grid is. Allowed
+// for, on top of a small margin, are the float precision of the value and the step, and the drift of
+// a step rounded to a few decimals, which builds up from nothing at 0 to its full amount at 1. Both
+// the multiples of such a step and the exact fractions it stands for are on the grid; a value that is
+// not finite never is.
+bool OnStepGrid(double value, double step) {
+    double steps = 1.0 / step;
+    double position = value / step;
+    double precision = double(std::numeric_limits<float>::epsilon()) * steps;
+    double drift = std::fabs((steps - std::round(steps)) * value);
+    // Written so that a NaN distance (from a NaN or infinite value) answers false.
+    return std::fabs(position - std::round(position)) <= 1e-3 + precision + drift;
 }
 
 void RoundTrip(TestContext& ctx) {
@@ -219,8 +235,7 @@
             float v = static_cast<float>(t.Random().Unit());
             fx.SetParameter(i, v);
             double back = fx.GetParameter(i);
-            double position = back / step;
-            if (std::fabs(position - std::round(position)) > 1e-3) {
+            if (!OnStepGrid(back, step)) {
                 t.Problem(which + "set to " + F(v) + " it reads back " + F(back) + ", off its step grid of " +
                               F(step),
                           ctx.Level().consistencyFailsFrom);
